The PageQuestions tests count withdrawals but do not check which question a withdrawal names. They also leave open what a bound membership prompt does while a later confirmation is waiting, and whether a user's yes or no reaches the action that asked. Please cover these cases, because dismissing or reporting the wrong question would close the wrong dialog and refuse an action the user never answered.

After `questions->withdraw(second)`, the test checks that `pulled` is false and that `withdrawn.count()` is 1. The count shows that the signal fired, but not what it carried. A view closes a prompt by the id in that signal, so a signal with the wrong id would leave the right prompt on screen while every check here still passed. With three questions asked on a fresh object, `second` is 2. A signal carrying 1 or 3 satisfies the present count check, whereas comparing the argument with `second` rejects both.

The membership binding has a similar gap. The checks at the end of its test cover the case where the questions object is gone: `late` is false at once and `dismissPrompt` has nothing to withdraw. What matters on a live screen is that `dismissPrompt` takes no id, so the binding has to remember which question it opened. `PageQuestions` also offers `lastId()`, and a binding that simply withdrew the last question would look correct as long as the membership prompt was the newest one. The contract is that `dismissPrompt` withdraws the prompt that `askMembership` opened, so the test needs a confirmation asked after the prompt. The prompt then has id 1 and the confirmation id 2. Dismissing must report 1, set `prompted` to false and leave `confirmed` empty. A binding based on the last id would report 2 and refuse the confirmation instead. Answering the confirmation with true afterwards shows that it is still usable, which an empty result alone does not prove.

The other new case is the ordinary one, where the user answers the prompt. An action asks through the context and gets false for a cancel, then asks again through the same context and gets true. The true answer matters most, because it is the one that leads to the membership screen, and a binding that always yielded false would pass any check that expects only a refusal. Asking twice also shows that one binding serves more than one prompt.

I prefer separate tests for the two binding cases over a longer version of the existing one, since each has its own live questions object and a failure then names the behaviour that broke. `record` writes through a reference when its question ends, and destroying the questions ends any that are still open. I therefore declare the results before the `PageQuestions` object in the new tests, so that a failed assertion cannot lead to a write into a destroyed optional.

In the existing test I keep the count as an `EXPECT_EQ` and read the id with `value(0)`, which gives an empty default if no signal was recorded. A missing signal then shows up as a failed comparison instead of an out-of-range access. The new dismissal test can use `ASSERT_EQ` followed by `at(0)`, because stopping early is safe with that declaration order. Only test code is involved, and the existing checks stay in place.

@@ -42,6 +42,8 @@
   questions->withdraw(second);
   EXPECT_EQ(pulled, false);
   EXPECT_EQ(withdrawn.count(), 1);
+  // The signal names the question to close; value() keeps a missing signal a plain failure.
+  EXPECT_EQ(withdrawn.value(0).value(0).toInt(), second);
   questions->withdraw(second);  // already ended: no second withdrawal
   EXPECT_EQ(withdrawn.count(), 1);
 
@@ -78,5 +80,45 @@
   context.dismissPrompt();  // nothing left to withdraw
 }
 
+TEST(PageQuestions, DismissingThePromptLeavesALaterQuestionOpen) {
+  // Declared before the questions, whose end may still write to them.
+  std::optional<bool> prompted, confirmed;
+  PageQuestions questions;
+  ConnectionActionContext context;
+  bindMembershipPrompt(context, &questions);
+  QSignalSpy withdrawn(&questions, &PageQuestions::withdrawn);
+
+  auto a = record(context.askMembership("connectionAccessTitle", "refused"), prompted);
+  const int prompt = questions.lastId();
+  auto b = record(questions.ask("confirm", "routingMode", "text"), confirmed);
+  const int confirm = questions.lastId();
+
+  // Withdraws the membership prompt, although it is no longer the question asked last.
+  context.dismissPrompt();
+  ASSERT_EQ(withdrawn.count(), 1);
+  EXPECT_EQ(withdrawn.at(0).at(0).toInt(), prompt);
+  EXPECT_EQ(prompted, false);
+  EXPECT_FALSE(confirmed.has_value());
+
+  questions.answer(confirm, true);
+  EXPECT_EQ(confirmed, true);
+}
+
+TEST(PageQuestions, MembershipPromptPassesOnEachAnswer) {
+  std::optional<bool> cancelled, accepted;
+  PageQuestions questions;
+  ConnectionActionContext context;
+  bindMembershipPrompt(context, &questions);
+
+  auto a = record(context.askMembership("connectionAccessTitle", "refused"), cancelled);
+  questions.answer(questions.lastId(), false);
+  EXPECT_EQ(cancelled, false);
+
+  // The same context can ask again.
+  auto b = record(context.askMembership("connectionAccessTitle", "refused"), accepted);
+  questions.answer(questions.lastId(), true);
+  EXPECT_EQ(accepted, true);
+}
+
 }  // namespace
 }  // namespace velmora
